Window_Polyline reports too small an area to the window's update list. The reported rectangle runs exactly between the outermost points, yet its right and bottom edges are exclusive, so a horizontal or vertical line reports an area with no height or no width. A thick pen also paints around the points, outside that area. Pixels that are drawn but not reported can be missing from the window after the next presentation. The reported area should cover the end points and the full thickness of the pen, including for coordinates near the 32-bit limits. What is drawn must stay the same.

Window_Polyline finds the smallest and largest x and y among its points, stores them in a SurfaceRect named box and passes box to Window_AddUpdateRect before it draws. The points are pixel positions, so the largest x is a column the line can paint. A SurfaceRect has exclusive right and bottom edges, so that column and the lowest row fall just outside the reported area. The code treats an inclusive maximum as an exclusive edge, and that is the first cause of the problem.

The second cause is the pen. The function already has the thickness in t, but only the display-module branch uses it, as an argument to Line. The other branch selects window->pen and calls plat::DrawPolyline, while box takes no account of the width. A pen wider than one pixel paints on both sides of the line, so part of the stroke lies outside the report. This matters even without Window_SetPen, because a new record holds 1 in penWidthMinus1 and therefore draws 2 pixels thick.

A horizontal line from (10, 20) to (50, 20) with a 1-pixel pen shows the worst case. Today box is {10, 20, 50, 20}, which has no height, so it covers none of the pixels drawn. With the change it becomes {10, 20, 51, 21}, which is the row the line occupies, end column included. The window demo draws a single segment with a 1-pixel pen, so short straight lines are a normal use of this function and not a curiosity.

With a 5-pixel pen and a line from (10, 20) to (50, 40), box is {10, 20, 50, 40} today. Half of 5 rounded down is 2, so the new area is {8, 18, 53, 43}: 2 pixels further at the left and top, and 2 plus the exclusive 1 at the right and bottom. For an even width the drawing layer documents, for rectangles, that the outline reaches w / 2 outside at the left and top and (w - 1) / 2 at the right and bottom. It makes no such promise for polylines, so I use thickness / 2 on all four sides. For a 2-pixel pen that may report one column and one row too many, which costs a slightly larger copy, whereas reporting too little loses pixels.

I put the calculation in a helper, PolylineArea, next to PenThickness, so the drawing function reads as report and then draw. Reporting each segment separately would describe a long diagonal path more tightly, but it would put n rectangles in a list of fixed capacity. Adding only the missing 1 at the right and bottom would cure the flat line but still cut thick strokes, so both corrections belong together.

The edges need care at the limits. A point with x at INT32_MAX would overflow if 1 were added in 32 bits, and one at INT32_MIN would overflow when the reach is subtracted. Holding the reach as int64_t makes each sum 64-bit, and ClampToInt32 brings the result back, the same approach the file takes for the inclusive corners of Window_FillRect. A line along the left edge of the screen can now report a negative left edge. Presentation probably cuts such rectangles already, since points outside the screen could produce them before, but that still has to be checked.

The report stays ahead of the device context, as it is now, and the drawing calls do not change. The display-module branch returns before the report, so it is unaffected. What others can notice is a larger rectangle in the update list, and the same larger rectangle given to a paint watch. The opening comment and the one in Window_SetPen should mention that the pen width now affects the reported area. I keep this to polylines; whether Window_DrawRect needs something similar is a separate question to check.

A test should pin the rectangle for a horizontal and a vertical line with a 1-pixel pen, for a thick pen such as the 5-pixel case, and for a point at INT32_MAX, whose right edge should stay at INT32_MAX. Points given in descending order should report the same area as ascending ones. Any existing check that expects the bare box of the points would conflict with the wanted result, so the current polyline expectations need a look first.

@@ -12,7 +12,8 @@
 // Draws on a window's logical screen by three routes: the surface handle (fills, lines, clipping,
 // scrolling), its implementation (text), and a device context borrowed for a single call (brush
 // fills, polylines, outlines). Text, brush fills, inclusive fills, polylines and outlines report
-// their area to the update list, which a later presentation copies to the window. On a
+// their area to the update list, which a later presentation copies to the window. The area of a
+// polyline takes in its end points and the thickness of the pen. On a
 // display-module screen, polylines and outlines go to the handle and return before that report.
 // The pen, background mode and colours are stored in the window record by the setters and applied
 // at each draw.
@@ -31,6 +32,26 @@
 // The record stores the width less one, so a zeroed field means a 1-pixel pen. A new record holds
 // 1 and so draws 2 pixels thick until Window_SetPen is called.
 int32_t PenThickness(const WindowContext* window) { return window->penWidthMinus1 + 1; }
+
+// The area that a line through points[0] to points[n] can change, with exclusive right and bottom
+// edges. The pen is taken to reach half its thickness, rounded down, to every side of a point: a
+// 1-pixel pen stays on the point, pens of 2 and 3 pixels reach one pixel further.
+SurfaceRect PolylineArea(const plat::Point* points, int32_t n, int32_t thickness) {
+    int32_t left = points[0].x, top = points[0].y;
+    int32_t right = left, bottom = top;
+    for (int32_t i = 1; i <= n; ++i) {
+        left = std::min(left, points[i].x);
+        top = std::min(top, points[i].y);
+        right = std::max(right, points[i].x);
+        bottom = std::max(bottom, points[i].y);
+    }
+    // The outermost points are painted themselves, so the exclusive edges lie one further. A
+    // horizontal line from 10, 20 to 50, 20 with a 1-pixel pen gives 10, 20, 51, 21. The edges are
+    // worked in 64 bits, since a point may lie at either end of the 32-bit range.
+    const int64_t reach = thickness / 2;
+    return {ClampToInt32(left - reach), ClampToInt32(top - reach), ClampToInt32(right + reach + 1),
+            ClampToInt32(bottom + reach + 1)};
+}
 
 // A span [from, to) of the screen as a start and a size in 32 bits. The
 // corners are worked in 64 bits; a span whose size 32 bits cannot hold is
@@ -94,7 +115,8 @@
     window->penColour = colour;
     window->penIndex = static_cast<uint16_t>(App_FindColorIndex(window->app, window->modeWord, colour));
     // Widths of 0 and below count as one pixel, and a width of 3 is stored as 2. The platform pen
-    // below still gets the width as the caller gave it.
+    // below still gets the width as the caller gave it. The stored width also sets how far around
+    // its points Window_Polyline reports.
     window->penWidthMinus1 = width > 0 ? width - 1 : 0;
     plat::Pen* pen = plat::NewPen(style, width, colour);
     if (window->pen) plat::DeletePen(window->pen);
@@ -196,14 +218,10 @@
             window->screen->Line(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, t, window->penColour);
         return;
     }
-    SurfaceRect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (int32_t i = 1; i <= n; ++i) {
-        box.left = std::min(box.left, points[i].x);
-        box.top = std::min(box.top, points[i].y);
-        box.right = std::max(box.right, points[i].x);
-        box.bottom = std::max(box.bottom, points[i].y);
-    }
-    Window_AddUpdateRect(window, &box);
+    // The box of the points alone would be empty for a horizontal or vertical line and would cut
+    // off the sides of a thick one.
+    const SurfaceRect area = PolylineArea(points, n, t);
+    Window_AddUpdateRect(window, &area);
     ScreenDC dc(window);
     if (!dc.Get()) return;
     // The former pen, modes and colour are kept and put back below, before the device context is
